The benchmark's check that our runtime and libtorch compute the same frames can be passed by broken output. A NaN on either side, or the same infinity on both, does not count as a difference, so two networks that produce garbage are reported as agreeing and then timed. Output that turns non-finite only for inputs used in the timing also goes unnoticed.

A NaN or an infinity in the compared frames should stop the program with a message naming the frame and the side. A timed run whose inputs give such output should be marked failed. The timings themselves must not include any extra work.

The agreement check compares our output with libtorch's value by value and keeps the largest absolute difference in `worst`, using `std::max(worst, std::fabs(double(ours[k]) - theirs[k]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. The check treats the worst possible output as if it were no difference at all.

Take `ours[k]` as NaN and `theirs[k]` as 0.25, with `worst` still at 0. The difference is NaN, `0 < NaN` is false, and `worst` stays at 0. If every value of ours is NaN, the printed largest difference is 0, and any limit on the difference has to accept 0. The same happens when both sides give positive infinity, because infinity minus infinity is NaN. An infinity on one side against 0.25 on the other does give an infinite `worst`, so that case is caught today, but `main` then says that libtorch computes another network, even if the infinity is our own.

Under the new lines, the first example ends the check in the frame where it occurs, with the reason "frame 0 holds a NaN or an infinity in the output of ours" if that is the first frame. With infinities on both sides, the reason names ours and libtorch. Two finite outputs such as 0.25 and 0.25001 go through the same difference loop as before and give the same `worst`, about 0.00001.

I could turn the comparison around, so that a NaN replaces `worst`, and let the final limit reject it. That is a smaller change, but a later finite difference could overwrite the NaN again unless the expression handles both directions. It would also lose the information about which side failed and in which frame. Testing both outputs before any difference is taken is easier to read, and once both are finite the subtraction in double cannot produce a NaN.

For the test itself I use `KivBench::CheckFinite`, which looks at the bit pattern of each float and calls `SkipWithError` on whatever state it is given. `CheckLoop` offers that member too, so a small `AllFinite` helper can hand it a `CheckLoop` where no `benchmark::State` exists yet. Both the agreement check and the timed runs then share one definition of finite output. It also does not depend on how the compiler treats NaN comparisons, which a floating-point build option could change.

The agreement check alone is not enough. `Ours` makes 64 input frames for the timing, and the comparison probably covers fewer of them, so an input outside the compared set can give non-finite output that goes into the timing unseen. Watching each output inside the timed loop would catch this, but it would add work to every measured frame. Instead, `CheckTimedFrames` runs after the loop, when the timer has stopped, and sends each input through the network once more.

That pass starts at the position `i` where the loop left off and wraps around, so the streaming state sees the inputs in the same cyclic order as during the timing. Starting again at input 0 would put a jump in the history that the timed loop does not have at that point. The helper is a template because `Runtime::Run` returns a reference while `TorchNetwork::Run` returns a vector by value. Binding either to `const auto&` is safe, since the reference extends the lifetime of the temporary.

If any output of that pass is not finite, `FiniteWatch::Check` marks the run as failed through `SkipWithError`, and the ratio table leaves out runs with an error. I place the call last in both benchmark bodies, after the counters and the label are set, because the counters read `state.iterations()` and an error reported earlier could disturb that value. The extra pass costs one run per input for each invocation of the body, which lengthens the total running time a little but not the reported figures.

`main` prints a fixed sentence today, and that sentence would be wrong for a NaN on our side. `SameNetwork` therefore fills in a reason that `main` prints. The reason starts out as the existing sentence, so a mismatch in output size or a difference that is too large is still reported in the same words, and the exit code is still 1. The comment above the call also has to say that non-finite output now ends the program there, before anything is registered.

A test should pin down four cases for the comparison: a NaN only in ours, a NaN only in libtorch's output, equal infinities in both, and finite outputs that agree. The first three have to fail and name the right side and frame, and the last has to pass with the same largest difference as today. For the timed part, a stub network that returns a NaN for a single late input should leave the run marked failed, while one that stays finite should keep its counters.

@@ -2,8 +2,10 @@
 // 48 kHz) through the runtime's public interface, beside the same network in
 // libtorch on one thread: the input history of the state layer, the window
 // convolution, its sigmoid and the point-wise output convolution, with the
-// model's own weights. Before timing, both give the same frames. The "ours"
-// row also reports the frame's share of the hop's real time.
+// model's own weights. Before timing, both give the same finite frames; after
+// it, every timed input runs once more, untimed, and a NaN or an infinity in
+// an output marks the run failed. The "ours" row also reports the frame's
+// share of the hop's real time.
 #include <benchmark/benchmark.h>
 #include <torch/torch.h>
 
@@ -154,6 +156,26 @@
     std::int64_t inPad_ = 0, window_ = 0, streams_ = 0, bands_ = 0;
 };
 
+// The bit-pattern test of the timed runs, for use where there is no benchmark::State: the CheckLoop
+// only takes the error that CheckFinite reports.
+bool AllFinite(const std::vector<float>& values) {
+    KivBench::CheckLoop loop(1);
+    return KivBench::CheckFinite(loop, values.data(), values.size());
+}
+
+// Called after the timed loop, when the timer has stopped: runs every input once more and marks the
+// run failed when an output holds a NaN or an infinity. `next` is the position the loop would have
+// gone on with, so the network's state sees the inputs in the order of the timing.
+template <class Network>
+void CheckTimedFrames(benchmark::State& state, Network& network, const Frames& frames, std::size_t next) {
+    KivBench::FiniteWatch watch;
+    for (std::size_t k = 0; k < frames.inputs.size(); ++k) {
+        const auto& y = network.Run(frames.inputs[(next + k) % frames.inputs.size()]);
+        watch.Add(y.data(), y.size());
+    }
+    watch.Check(state);
+}
+
 void Ours(benchmark::State& state) {
     const auto model = ReadFile(KIV_DEFAULT_MODEL);
     const Frames frames = MakeFrames(ReadFile(KIV_DEFAULT_PLAIN_MODEL), 64);
@@ -170,6 +192,8 @@
     // audio, a share of about 0.0023. A value above 1 would miss real time.
     state.counters["rt_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHopSeconds,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Last, because the counters read the iterations of a run without an error.
+    CheckTimedFrames(state, runtime, frames, i);
 }
 
 std::string g_agreement;  // how the two compared before the timing
@@ -185,10 +209,13 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Filled by SameNetwork, which main therefore calls before the benchmarks run.
     state.SetLabel(g_agreement);
-}
-
-// Both give the same frames (within float rounding) before anything is timed.
-bool SameNetwork() {
+    CheckTimedFrames(state, network, frames, i);
+}
+
+// Both give the same finite frames (within float rounding) before anything is timed. When this
+// returns false, `reason` says why.
+bool SameNetwork(std::string& reason) {
+    reason = "libtorch computes another network";
     const auto plain = ReadFile(KIV_DEFAULT_PLAIN_MODEL);
     // The window length is read from four bits, so it is at most 15, and 16 frames are enough to
     // push out all the starting zeros.
@@ -196,10 +223,19 @@
     Runtime runtime(ReadFile(KIV_DEFAULT_MODEL));
     TorchNetwork network(plain, frames);
     double worst = 0.0;
-    for (const auto& x : frames.inputs) {
-        const auto ours = runtime.Run(x);
-        const auto theirs = network.Run(x);
+    for (std::size_t n = 0; n < frames.inputs.size(); ++n) {
+        const auto ours = runtime.Run(frames.inputs[n]);
+        const auto theirs = network.Run(frames.inputs[n]);
         if (ours.size() != theirs.size()) return false;
+        // std::max below keeps `worst` when the difference is a NaN, so a NaN, or the same infinity
+        // on both sides, would pass as no difference.
+        const bool oursFinite = AllFinite(ours);
+        const bool theirsFinite = AllFinite(theirs);
+        if (!oursFinite || !theirsFinite) {
+            const char* who = oursFinite ? "libtorch" : theirsFinite ? "ours" : "ours and libtorch";
+            reason = "frame " + std::to_string(n) + " holds a NaN or an infinity in the output of " + who;
+            return false;
+        }
         for (std::size_t k = 0; k < ours.size(); ++k) worst = std::max(worst, std::fabs(double(ours[k]) - theirs[k]));
     }
     std::printf("largest difference from libtorch over %zu frames: %.3g\n", frames.inputs.size(), worst);
@@ -214,10 +250,11 @@
 
 int main(int argc, char** argv) {
     torch::set_num_threads(1);
-    // Leaving before anything is registered keeps timings of two different networks from being
-    // reported side by side.
-    if (!SameNetwork()) {
-        std::fprintf(stderr, "libtorch computes another network\n");
+    // Leaving before anything is registered keeps timings of two different networks, or of one
+    // whose compared output is not finite, from being reported side by side.
+    std::string reason;
+    if (!SameNetwork(reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
     KivBench::Register("nn-runtime/default-model-frame", "ours", Ours);
